The observed-folder guard tests keep one data model and one watcher alive from start to finish. A folder replaced, or a file deleted, while the agent is not running is therefore untested, although a disk can easily disappear between two sessions. Please cover both cases across a restart: a replaced folder must delete nothing on the service, and ordinary deletions must still sync.

The guard tests swap or empty the observed folder while the same VRLDataModel and VRLVorelPathWatcher objects stay alive. TheWatchedFolderReplacedWhileWatchingDeletesNothing, for example, calls startWatching and only then moveAwayAndMakeEmpty. If the guard came to depend on something held only in memory, such a test would not notice, because the objects that learned the folder's identity are the same ones that judge the replacement. In practice an unmounted disk or a folder restored from a copy is just as likely to appear between two runs of the agent.

The data model keeps the folder's device, inode and birth time under a defaults key, and the records live in the store file, so the guard has what it needs after a restart. I therefore expect the new cases to pass with the program as it stands; their purpose is to pin that down. To simulate a restart I destroy the watcher first, since it refers to the model, and then the model, whose destructor waits for submitted tasks and closes the store. The folder changes happen while neither object exists. After that I build both again on the same store path. I copy that path before the reset, because storePath returns a reference into the model. The commit request has to be set again, since it belongs to the watcher that is gone. The event stream object can stay, because these tests never start it.

Calling stopWatching and startWatching on the same watcher would be shorter, but it keeps the old model and its contexts, so it would not show that the stored state is sufficient. I also prefer a helper that takes the change as a closure over separate stop and start helpers, because a test then cannot leave the model or watcher null by mistake.

For the replacement I use a folder that holds stranger.txt and Docs/d1.txt rather than an empty one. An empty folder can be held simply because it is empty, whereas a folder with items in it must be recognised as a different folder from the stored identity. In that state /a.txt is missing from disk, yet its record must still have statusUp VRLFileStatusUpNormal, which is 0. The real folder also comes back during a second stop, so the return is judged by fresh objects too.

That case makes its one ordinary deletion while the model and watcher are alive, so a second case is needed. With the folder left in place, a.txt and Docs/d2.txt are removed during the stop, and one scan follows. Both records must then be VRLFileStatusUpPendingDelete, which is 12, while /b.txt, /Docs and /Docs/d1.txt stay at 0. Using scan alone matters here: no event was seen for these deletions, so the full scan at start-up is what has to find them, one in the root and one in a subfolder.

@@ -56,6 +56,18 @@
         ASSERT_TRUE(QDir().rename(temp.path() + "/aside", root));
     }
 
+    // The agent stopped, `change` made while nothing looks, and the agent started again: all it
+    // still knows is what the store file and the settings hold.
+    void whileStopped(const std::function<void()>& change) {
+        const QString storePath = model->storePath();
+        watcher.reset();
+        model.reset();
+        change();
+        model = std::make_unique<VRLDataModel>(storePath);
+        watcher = std::make_unique<VRLVorelPathWatcher>(*model, stream);
+        watcher->setCommitRequest([this] { ++commits; });
+    }
+
     // Until the stream has reported what happened and every pass it started has been compared.
     void settle() {
         commits = 0;
@@ -160,6 +172,32 @@
     EXPECT_EQ(record("/Docs/d2.txt")->statusUp, VRLFileStatusUpPendingDelete);
 }
 
+TEST_F(ObservedFolderGuard, AFolderReplacedWhileTheAgentWasStoppedDeletesNothing) {
+    // Not empty, so only the stored identity tells that it is another folder.
+    expectHeldThenBack(
+        [&] {
+            whileStopped([&] {
+                moveAwayAndMakeEmpty();
+                write(at("stranger.txt"), "not from the service");
+                makeFolder(at("Docs"));
+                write(at("Docs/d1.txt"), "one");
+            });
+        },
+        [&] { whileStopped([&] { bringBack(); }); });
+}
+
+TEST_F(ObservedFolderGuard, OrdinaryDeletionsWhileTheAgentWasStoppedStillSync) {
+    whileStopped([&] {
+        ASSERT_TRUE(QFile::remove(at("a.txt")));
+        ASSERT_TRUE(QFile::remove(at("Docs/d2.txt")));
+    });
+    scan();
+    for (const char* path : {"/a.txt", "/Docs/d2.txt"})
+        EXPECT_EQ(record(path)->statusUp, VRLFileStatusUpPendingDelete) << path;
+    for (const char* path : {"/b.txt", "/Docs", "/Docs/d1.txt"})
+        EXPECT_EQ(record(path)->statusUp, VRLFileStatusUpNormal) << path;
+}
+
 TEST_F(ObservedFolderGuard, TheWatchedFolderReplacedWhileWatchingDeletesNothing) {
     VRLSettingsFactory::sharedInstance().setLatestHash("hash-1");
     watcher->startWatching();
